The browser integration tests barely cover Chrome. The manifest content test and the removal tests set up Firefox and Chromium, with Opera as well in the removal tests, but no Chrome profile. A Chrome manifest that is wrong or survives uninstall would therefore go unnoticed.

Please cover a user who has Chrome:
- its manifest appears with the Chromium family's switch and names the right host and extension;
- it appears once the profile exists, and stays when the switch goes off;
- it brings no Firefox notice;
- both uninstall commands remove it without touching neighbouring files.

The removal tests start from SetUpInstalled, which creates profiles for Firefox, Chromium and Opera, turns every switch on and asserts that the manifests present are exactly "firefox", "chromium" and "opera". The manifest content test creates Firefox and Chromium only. Neither of them gives the user a Chrome profile, so Chrome's manifest never exists when the checks run.

That makes some of the checks weaker than they look. ExpectOnlyOursRemoved asserts that ManifestsPresent() is empty. For Chrome this holds trivially today, because nothing was installed for it. If the removal code left out the google-chrome folder, the list would still be empty afterwards and the test would pass.

With a Chrome profile in SetUpInstalled, the starting list becomes "firefox", "chromium", "chrome", "opera". The same faulty removal would then leave a list holding "chrome", and the existing isEmpty() check would fail and print that name. The check itself does not need to change; only the starting state does.

The program should already behave correctly here. Chrome reads host manifests from a NativeMessagingHosts folder below its own configuration folder, just as Chromium does, and the integration header promises manifests for the browsers of the switched-on families. I have not read the implementation for this, so the claim that Chrome follows the Chromium switch is an inference. It is the only sensible reading, though, because the options have no separate Chrome switch that I know of.

The fixture has HaveFirefox() as a named helper, while the other browsers go through HaveProfile with a path written out in each test. Several tests now need Chrome, so I add HaveChromium(), HaveChrome() and HaveOpera() beside it. A mistyped folder name would make a test set up a browser that the program never looks for, and a single definition makes that less likely.

The first new test is a table over the switches with all four browsers present. Before each row it deletes all four manifests and asserts that none is left, so the expected list can only come from the Update() call of that row. With only the Chromium family on, the expected list is "chromium" and "chrome". With only Firefox on it is "firefox", and with only Opera on it is "opera". With no family on, or with the main switch off, it is empty.

I considered simply adding a Chrome profile to the existing step-by-step test instead. I decide against it because that test carries its manifests from one step to the next, so each expected list mixes what was just written with what was left over. A table that starts clean for every row says directly which switch writes which manifest, and it leaves the existing sequence as it is.

Presence needs its own test, because Chrome and Chromium share a switch and could be confused in the detection. It starts with every switch on and no profile, and expects no manifest. Then Chrome alone appears and only "chrome" is expected, which would fail if Chrome were recognised through Chromium's folder. Adding Chromium gives both. Deleting the google-chrome folder takes the manifest with it, and the next Update() must leave only "chromium".

Switching the family off is the case where an expectation is easy to get wrong. One might expect Chrome's manifest to disappear, but the program takes back only Opera's manifest when a switch goes off, and the older ones stay. So the test expects "chrome" to remain, with identical bytes, after the Chromium switch goes off and again after the main switch goes off. Only UninstallZV() empties the list.

The content test gets Chrome in both of its parts. The loop over name, type and path takes the Chrome object as a third entry. The check of allowed_origins, together with the absence of allowed_extensions, becomes a loop over chromium and chrome. Both are expected to hold the single origin built from kChromiumExtensionId, since the two browsers belong to one family and load the same extension. If Chrome's manifest were missing, its object would be empty and these checks would fail on empty values.

The notice needs one more case. A message and an opened page are meant for Firefox, so setting up Chrome must produce neither. I put both a google-chrome and a firefox executable on PATH but give the user only a Chrome profile. The manifest must appear while messages and opened stay empty, which also shows that a Chrome profile does not count as a Firefox one.

The removal tests also need foreign files next to Chrome's manifest, otherwise a removal that deleted the whole google-chrome folder would look correct. Today the four foreign files are listed twice, once with their contents for writing and once for comparing. With two more files for Chrome, the duplication becomes a place where the two lists can drift apart. I therefore put the paths and contents into one ForeignFiles() table that both helpers walk, and each comparison prints its path on failure. The four existing files keep their paths and contents, so no existing check is lost.

The zvunreg test counts manifests after each argument list that must be ignored. It expects 3 today, and that number has to become 4 with Chrome installed, along with the comment that speaks of all three manifests. The accepted "/uninstall" call and the test that runs the main program need no change of their own, because both go through the shared set-up and the shared check.

Everything works on profile folders and small fake executables in the temporary home, so no real browser is needed. The switch table, the late-profile case and the switch-off case each pin down a separate mistake: a wrong switch, a wrong folder and an unwanted removal. A failure should therefore point fairly directly at its cause.

@@ -47,6 +47,9 @@
     // A browser this user has started: its profile folder.
     void HaveProfile(const QString& folder) { QDir().mkpath(folder); }
     void HaveFirefox() { HaveProfile(Home() + "/.mozilla/firefox"); }
+    void HaveChromium() { HaveProfile(Config() + "/chromium"); }
+    void HaveChrome() { HaveProfile(Config() + "/google-chrome"); }
+    void HaveOpera() { HaveProfile(Config() + "/opera"); }
     void AddExecutable(const QString& name) {
         WriteTestFile(bin + "/" + name, "#!/bin/sh\nexit 0\n");
         // setPermissions replaces the whole set, so the owner's write permission goes too.
@@ -127,16 +130,86 @@
     EXPECT_EQ(ManifestsPresent(), QStringList{"firefox"});
 }
 
+// Chrome has no switch of its own: it goes with the Chromium family. All four browsers are there
+// and the manifests are deleted before every row, so a list holds only what that one Update()
+// wrote.
+TEST_F(BrowserIntegrationTest, EachSwitchWritesTheManifestsOfItsOwnFamily) {
+    HaveFirefox();
+    HaveChromium();
+    HaveChrome();
+    HaveOpera();
+    struct Case {
+        const char* name;
+        bool enable, chromium, firefox, opera;
+        QStringList expected; // starting from no manifest at all
+    } cases[] = {
+        {"everything on", true, true, true, true, {"firefox", "chromium", "chrome", "opera"}},
+        {"Chromium family only", true, true, false, false, {"chromium", "chrome"}},
+        {"Firefox only", true, false, true, false, {"firefox"}},
+        {"Opera only", true, false, false, true, {"opera"}},
+        {"no family", true, false, false, false, {}},
+        {"integration off", false, true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& path : {FirefoxManifest(), ChromiumManifest(), ChromeManifest(), OperaManifest()})
+            QFile::remove(path);
+        ASSERT_TRUE(ManifestsPresent().isEmpty());
+        Switches(c.enable, c.chromium, c.firefox, c.opera);
+        Update();
+        EXPECT_EQ(ManifestsPresent(), c.expected);
+    }
+}
+
+// Chrome and Chromium share a switch but not a profile folder: each is there or not on its own.
+TEST_F(BrowserIntegrationTest, ChromeIsFoundByItsOwnProfileAtTheNextUpdate) {
+    Switches(true, true, true, true);
+    Update();
+    EXPECT_TRUE(ManifestsPresent().isEmpty());
+    HaveChrome();
+    Update();
+    EXPECT_EQ(ManifestsPresent(), QStringList{"chrome"});
+    HaveChromium();
+    Update();
+    EXPECT_EQ(ManifestsPresent(), (QStringList{"chromium", "chrome"}));
+    // The manifest lies inside the profile folder and goes with it; without the folder it must
+    // not be written again.
+    ASSERT_TRUE(QDir(Config() + "/google-chrome").removeRecursively());
+    Update();
+    EXPECT_EQ(ManifestsPresent(), QStringList{"chromium"});
+}
+
+// Only Opera's manifest is taken back by a switch. Chrome's stays as it was written until the
+// removal.
+TEST_F(BrowserIntegrationTest, ChromesManifestStaysUntilTheRemoval) {
+    HaveChrome();
+    Switches(true, true, true, true);
+    Update();
+    ASSERT_EQ(ManifestsPresent(), QStringList{"chrome"});
+    const QByteArray written = ReadTestFile(ChromeManifest());
+    // first the family's switch goes off, then the main one
+    for (const bool enable : {true, false}) {
+        Switches(enable, false, true, true);
+        Update();
+        EXPECT_EQ(ManifestsPresent(), QStringList{"chrome"}) << enable;
+        EXPECT_EQ(ReadTestFile(ChromeManifest()), written) << enable;
+    }
+    UninstallZV();
+    EXPECT_TRUE(ManifestsPresent().isEmpty());
+}
+
 TEST_F(BrowserIntegrationTest, ManifestsNameTheHostAndOnlyOurExtensions) {
     HaveFirefox();
-    HaveProfile(Config() + "/chromium");
+    HaveChromium();
+    HaveChrome();
     Switches(true, true, true, true);
     Update();
     // A missing or malformed manifest parses to an empty object, so the checks below then fail on
     // empty values and do not crash.
     const QJsonObject firefox = QJsonDocument::fromJson(ReadTestFile(FirefoxManifest())).object();
     const QJsonObject chromium = QJsonDocument::fromJson(ReadTestFile(ChromiumManifest())).object();
-    for (const QJsonObject& m : {firefox, chromium}) {
+    const QJsonObject chrome = QJsonDocument::fromJson(ReadTestFile(ChromeManifest())).object();
+    for (const QJsonObject& m : {firefox, chromium, chrome}) {
         EXPECT_EQ(m.value("name").toString(), "org.zarvo.native_host");
         EXPECT_EQ(m.value("type").toString(), "stdio");
         EXPECT_EQ(m.value("path").toString(), NativeHostPath());
@@ -144,9 +217,12 @@
     }
     EXPECT_EQ(firefox.value("allowed_extensions").toArray(), QJsonArray{kGeckoExtensionId});
     EXPECT_FALSE(firefox.contains("allowed_origins"));
-    EXPECT_EQ(chromium.value("allowed_origins").toArray(),
-              QJsonArray{QStringLiteral("chrome-extension://%1/").arg(kChromiumExtensionId)});
-    EXPECT_FALSE(chromium.contains("allowed_extensions"));
+    // one family, one extension: Chrome lets in the same origin as Chromium
+    for (const QJsonObject& m : {chromium, chrome}) {
+        EXPECT_EQ(m.value("allowed_origins").toArray(),
+                  QJsonArray{QStringLiteral("chrome-extension://%1/").arg(kChromiumExtensionId)});
+        EXPECT_FALSE(m.contains("allowed_extensions"));
+    }
 }
 
 // The steps build on one another through the record that GetMozillaIntegrations returns: an
@@ -192,6 +268,19 @@
     Update();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(GetMozillaIntegrations(), QStringList{bin + "/firefox-esr"});
+}
+
+// The notice is for Firefox alone. Both executables are on PATH, but this user has started only
+// Chrome, whose profile must not count as one of Firefox.
+TEST_F(BrowserIntegrationTest, ChromeIsSetUpWithoutANotice) {
+    AddExecutable("google-chrome");
+    AddExecutable("firefox");
+    HaveChrome();
+    Switches(true, true, true, true);
+    Update();
+    EXPECT_EQ(ManifestsPresent(), QStringList{"chrome"});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(BrowserIntegrationTest, TheTrayPictureFollowsTheSwitches) {
@@ -235,25 +324,36 @@
     // whole folders would be noticed.
     void SetUpInstalled() {
         HaveFirefox();
-        HaveProfile(Config() + "/chromium");
-        HaveProfile(Config() + "/opera");
+        HaveChromium();
+        HaveChrome();
+        HaveOpera();
         Switches(true, true, true, true);
         Update();
-        ASSERT_EQ(ManifestsPresent(), (QStringList{"firefox", "chromium", "opera"}));
-        // what is not ours, beside ours
-        WriteTestFile(Home() + "/.mozilla/native-messaging-hosts/other.host.json", "{}");
-        WriteTestFile(Config() + "/chromium/NativeMessagingHosts/other.host.json", "{}");
-        WriteTestFile(Config() + "/chromium/Default/Preferences", "{\"x\":1}");
-        WriteTestFile(Home() + "/.mozilla/firefox/profiles.ini", "[General]\n");
+        ASSERT_EQ(ManifestsPresent(), (QStringList{"firefox", "chromium", "chrome", "opera"}));
+        for (const ForeignFile& file : ForeignFiles())
+            WriteTestFile(file.path, file.data);
+    }
+    // What is not ours, beside ours: host manifests of other programs and the browsers' own data.
+    struct ForeignFile {
+        QString path;
+        QByteArray data;
+    };
+    QList<ForeignFile> ForeignFiles() const {
+        return {
+            {Home() + "/.mozilla/native-messaging-hosts/other.host.json", "{}"},
+            {Home() + "/.mozilla/firefox/profiles.ini", "[General]\n"},
+            {Config() + "/chromium/NativeMessagingHosts/other.host.json", "{}"},
+            {Config() + "/chromium/Default/Preferences", "{\"x\":1}"},
+            {Config() + "/google-chrome/NativeMessagingHosts/other.host.json", "{}"},
+            {Config() + "/google-chrome/Default/Preferences", "{\"x\":1}"},
+        };
     }
     // Contents are compared and not just existence, so a foreign file that was emptied or
     // rewritten counts as damage too.
     void ExpectOnlyOursRemoved() {
         EXPECT_TRUE(ManifestsPresent().isEmpty()) << ManifestsPresent().join(',').toStdString();
-        EXPECT_EQ(ReadTestFile(Home() + "/.mozilla/native-messaging-hosts/other.host.json"), "{}");
-        EXPECT_EQ(ReadTestFile(Config() + "/chromium/NativeMessagingHosts/other.host.json"), "{}");
-        EXPECT_EQ(ReadTestFile(Config() + "/chromium/Default/Preferences"), "{\"x\":1}");
-        EXPECT_EQ(ReadTestFile(Home() + "/.mozilla/firefox/profiles.ini"), "[General]\n");
+        for (const ForeignFile& file : ForeignFiles())
+            EXPECT_EQ(ReadTestFile(file.path), file.data) << file.path.toStdString();
     }
     // Starts a program from the folder of the test binary and gives its exit code, or -1 if it
     // crashed, which no caller takes for success. The child inherits this process's environment,
@@ -286,13 +386,13 @@
 TEST_F(RemovalTest, ZvunregActsOnTheExactArgumentOnlyAndSaysNothing) {
     SetUpInstalled();
     // No argument, wrong case, no slash, a trailing blank, and the right word followed by another:
-    // each must exit with 0, print nothing and leave all three manifests.
+    // each must exit with 0, print nothing and leave all four manifests.
     const QStringList ignored[] = {{}, {"/UNINSTALL"}, {"uninstall"}, {"/uninstall "}, {"/uninstall", "x"}};
     for (const QStringList& args : ignored) {
         QByteArray output;
         EXPECT_EQ(Run("zvunreg", args, &output), 0);
         EXPECT_TRUE(output.isEmpty());
-        EXPECT_EQ(ManifestsPresent().size(), 3) << args.join(' ').toStdString();
+        EXPECT_EQ(ManifestsPresent().size(), 4) << args.join(' ').toStdString();
     }
     QByteArray output;
     EXPECT_EQ(Run("zvunreg", {"/uninstall"}, &output), 0);
